The tag order checks in the index table test compare only the values behind the record numbers that a walk gives. A tag that holds one record twice and misses another with an equal value therefore passes, although the index is wrong. A record number outside the table makes the test read past its own model, and a tag whose walk never reaches its end hangs the run. Each of these faults should show up as an ordinary test failure. Records with equal keys must still be accepted in either order.

The weakness is in `expect_sorted_walk`. It turns each record number from `walk` into a value through `project` and compares the resulting vector with a sorted copy of the expected values. The comment there says that a missing or extra entry still shows because the lengths differ. That is true of one fault alone, but not of two faults that cancel out.

Take a model of two records that both have the day 2450010. The expected vector is {2450010, 2450010}. A correct walk gives records 1 and 2, or 2 and 1, and both pass. A walk that gives 1 and 1 also projects to {2450010, 2450010}, so it passes today even though record 2 has no entry. Under the new lines, the second 1 fails to go into the set of records seen, and the check fails with the tag name and the record number. This matters because an index that updates the wrong entry among equal keys is a likely kind of bug in code that routes record writes to tags.

The second problem is the subscript `model[static_cast<size_t>(r - 1)]`, which nothing guards. With the same two records, a walk that gives record 3 reads `model[2]`, which is undefined behaviour: it may crash, or it may produce a confusing value. A negative number is no better after the cast. I want the range tested before the subscript, so that record 3 fails with a message saying that it is not in the table.

The third problem is `walk` itself, which ends only when `KeyRead` returns 0. If the leaf links of a damaged tag lead back to an earlier page, the loop never ends and the vector grows until memory runs out. A tag has at most one entry per record, so the number of records is a natural bound. I let the walk collect one entry more than that and then stop. For two records it returns at most three numbers, which no correct tag can give, so the result still differs from every valid expectation. Stopping exactly at the bound would be wrong, because it could cut an overlong walk down to a correct-looking prefix.

I considered comparing the walk with an exact list of record numbers. That would demand one particular order among equal keys, which this helper deliberately leaves open. I also considered passing the expected set of records to each call, but that is not needed. If the records are distinct and in range, and their values match the sorted expectation, the tag holds the right records. This also works for a tag with a filter on the projected value. The expected values then account for all the records that pass the filter, so distinct records with those values must be exactly those records. The signature of `expect_sorted_walk` can therefore stay as it is.

The range and repeat checks use `ASSERT_TRUE`, because going on after either one has little use. A cyclic tag would otherwise report the same fault many times, and an out-of-range number must not reach the subscript at all. The helper returns `void`, so a fatal assertion is allowed there and leaves only the helper. The test then goes on to its next check. The comparison of values at the end of the helper stays as it is.

The two unique tags are compared directly with `unique_records`, so a repeated or foreign record number already shows there. They do share the endless loop, so they need the same bound. I pass `model.size()` to both. `unique_records` has at most one entry per distinct day and so cannot be longer than the model, which means that a walk cut off one past the bound can never equal it.

Healthy indexes should see no difference: each record has at most one entry, its number lies between 1 and the model size, and `KeyRead` returns 0 before the bound is passed. The set of seen records needs the `<set>` header. The opening comment should also say that no record appears twice, since the test now checks this.

@@ -1,8 +1,8 @@
 // CDX, MDX, NDX and NTX files over real table files with field access and
 // the expression engine: record writes routed from the table keep every tag
-// in the order a sort of the values gives (a unique tag on each value's
-// first record), NTX numeric keys take their field's width, and a fixture
-// NDX file opened with its table finds every date.
+// in the order a sort of the values gives, with no record twice (a unique
+// tag on each value's first record), NTX numeric keys take their field's
+// width, and a fixture NDX file opened with its table finds every date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "engine/table/dbf_format.h"
 #include "engine/index/cdx/gsobj_cdx.h"
@@ -47,9 +48,15 @@
 
 // Gives record numbers in tag order. KeyRead returns 0 past the last entry, which ends the loop,
 // and an empty tag gives an empty vector. The walk moves the tag's own position.
-std::vector<int32_t> walk(GSobjIndexTag& tag) {
+// A tag has at most one entry for each of the table's `records` records. The walk stops one entry
+// past that, so a tag whose pages lead back to earlier ones gives a vector that is too long for
+// any correct tag, instead of a loop without end.
+std::vector<int32_t> walk(GSobjIndexTag& tag, size_t records) {
   std::vector<int32_t> out;
-  for (int32_t r = tag.KeyRead(kReadFirst); r != 0; r = tag.KeyRead(kReadNext)) out.push_back(r);
+  for (int32_t r = tag.KeyRead(kReadFirst); r != 0; r = tag.KeyRead(kReadNext)) {
+    out.push_back(r);
+    if (out.size() > records) break;
+  }
   return out;
 }
 
@@ -66,11 +73,19 @@
 void expect_sorted_walk(GSobjIndexTag& tag, const std::vector<Values>& model, F project,
                         std::vector<T> want, bool descending) {
   // Values are compared, not record numbers, so records with equal keys may come in either order.
-  // A missing or extra entry still shows, because the vectors then differ in length.
+  // A missing or extra entry still shows, because the vectors then differ in length. One record
+  // given twice in place of another with an equal value would not, so repeats are refused below.
   std::sort(want.begin(), want.end());
   if (descending) std::reverse(want.begin(), want.end());
   std::vector<T> got;
-  for (int32_t r : walk(tag)) got.push_back(project(model[static_cast<size_t>(r - 1)]));
+  std::set<int32_t> seen;
+  for (int32_t r : walk(tag, model.size())) {
+    // Checked before the model is read, as a damaged tag can give any number.
+    ASSERT_TRUE(r >= 1 && static_cast<size_t>(r) <= model.size())
+        << tag.TagName << ": record " << r << " is not in the table";
+    ASSERT_TRUE(seen.insert(r).second) << tag.TagName << ": record " << r << " is given twice";
+    got.push_back(project(model[static_cast<size_t>(r - 1)]));
+  }
   EXPECT_EQ(got, want) << tag.TagName;
 }
 
@@ -203,8 +218,8 @@
   for (const auto& [d, r] : unique_days) unique_records.push_back(r);
   // Record numbers are compared here, since which record stands for a repeated day is part of the
   // check.
-  EXPECT_EQ(walk(*cdx.TagByName("DAY")), unique_records);
-  EXPECT_EQ(walk(*mdx.TagByName("UDAY")), unique_records);
+  EXPECT_EQ(walk(*cdx.TagByName("DAY"), model.size()), unique_records);
+  EXPECT_EQ(walk(*mdx.TagByName("UDAY"), model.size()), unique_records);
 
   // The walkers below read the bytes on disk, so pages still held in memory have to be written out
   // first.
